The lesson file tests follow a lesson through one sitting only. A lesson in which a word was marked new is never opened by the program a second time, so nothing shows that its own saved file reads back in the main window, takes another mark, keeps its symbol fonts or euro sign, and is left alone when nothing changes. A damaged lesson, too, is opened just once. Please cover later sittings for UTF-8 with and without its byte-order mark, big-endian UTF-16, code page 936 with the euro sign, RTF with two symbol fonts, and damaged code page 936 and RTF.

`readMarkedAndSaved` fetches one row, makes one `Folder`, writes the row's bytes as the user's lesson, starts the program and closes it once. Whatever the program leaves behind goes away with that folder. For a learner this is only the first half of the story, because the file saved today is the one opened tomorrow, and by then it is no longer the editor's file but the program's own RTF.

That second opening takes a different path from the first. A lesson that starts as UTF-8 or UTF-16 is recognised by its encoding the first time, and as RTF every time after it has been saved. The text now also holds a mark before the program starts, so the sentence window has to show a sentence with a new word in it and add a second mark beside the first. No row sets up either situation today, since the rows' texts hold no mark.

The symbol fonts make the gap more than theoretical. The text holds a symbol font's byte as a private-use character such as U+F0E0, and the font's name travels separately from the text. If that name got lost when the program reads its own document, the first save would look right and the second would put the byte in the wrong font. Only a lesson that is saved twice can show this.

The existing body already does what a sitting needs, so I turn it into a helper, `sit`, which receives the folder, the file, the word and whether to mark it. `readMarkedAndSaved` keeps its name, its seven columns and its rows, and becomes a short caller that makes the folder and passes the fetched values on. Copying the steps into a second test would leave two descriptions of the same sitting to keep in step.

The file's bytes and what they must read as go together in a small struct, `LessonFile`. A structured binding at the top of `sit` gives its members the names that the body uses already, `bytes`, `text`, `chinese`, `replaced` and `kept`. That keeps the checks as they are instead of rewriting each one to go through a struct member, and it avoids a call with eight arguments in which two neighbouring strings are easily swapped.

I considered starting the program twice in one `Folder`, which would be closer to real life. It depends on the session object allowing a second start after the program has ended, and I would have to check that first. A fresh `Folder` for each sitting needs no such promise, because consecutive rows already work that way. The only thing carried over is the lesson's bytes, and those are what the test is about.

Two folders must not be alive at the same time, because each one makes itself the current program folder. `openedAgain` therefore keeps the folder of each marking sitting in a block of its own and reads the lesson's bytes before the block ends. After the block it runs the pending deferred deletions. QtTest does the same between rows, so a later sitting starts from the state that a new row would have.

Take the plain UTF-8 row. The first sitting opens `*Excuse me!#…`, marks `Excuse`, and must leave `*Excuse☆ me!#…`. `withMark` finds the word at index 1 and inserts U+2606 at index 7. The second sitting opens the saved bytes, expects that marked text, and marks `me`, found at index 9, which gives `*Excuse☆ me☆!#…`. The third sitting expects both marks and changes nothing. With the present lines the same lesson stops after the first of these steps.

A damaged lesson behaves differently, and the loop has to respect that. Its file is never written, so the mark made in one sitting is gone in the next. For the code page 936 lesson with a trailing `FF` byte, the second sitting must again read the original text ending in U+FFFD. For that reason `file.text` gains the mark only when `replaced` is false. Because `sit` gets the same `replaced` value every time, the learner has to be told about the file at every opening.

The last sitting passes an empty word, so `sit` now skips the label lookup in that case. I could look for one of the marked words instead, but then the test would depend on how a marked word's label is captioned, which is not its subject. The rows of `readMarkedAndSaved` always name a word, so the `at > 0` check still runs for each of them, whether or not the word is marked.

The rows are chosen for what a second opening can go wrong on. UTF-8 with its byte-order mark and big-endian UTF-16 show that an editor's form does not matter once the program has saved. The euro row expects `\'80` in both saved documents. The row with two symbol fonts uses byte `E0` in each of them, so only the font tells the two characters apart, and it expects the same font table and the same groups after the first and the second save.

The damaged RTF row spells a stray `\'ff` after two whole characters. The comments in `TextFile.h` say that a byte that is no character of its code page becomes U+FFFD and is reported, so the expected Chinese is `你好` followed by U+FFFD. It goes through the same sittings as the damaged plain file, which pins down that a damaged document is kept as well, although the program itself writes RTF.

Four RTF lessons now share one preamble, so I put it in `rtfLesson`, which takes the extra font table entries and the paragraph. The two existing RTF rows use it too and yield the same bytes as their literals do now. The preamble closes the font table, starts the paragraph in `\f0` and ends it with `\par`, so a row shows only the fonts and the lesson text that matter to it.

`sit` is a plain function as far as QtTest is concerned, so a failed `QVERIFY` inside it returns only from `sit`. The loop therefore asks `QTest::currentTestFailed()` before it uses the file, otherwise one failure would be followed by misleading ones from later sittings. In the other two places the call to `sit` is the last statement, so no check is needed there. The comment at the top of the file now mentions later sittings as well.

@@ -5,6 +5,8 @@
 // place. Each is read as the text it holds, a word
 // marked new in the sentence window is saved with that text whole, a lesson
 // left without a change is never written, and a damaged one never at all.
+// What one sitting leaves opens the same at the next, where another word may
+// be marked.
 #include "SentenceFolder.h"
 #include "app/MainWindow.h"
 #include "platform/Dialogs.h"
@@ -38,6 +40,30 @@
     return english + QLatin1Char('#') + chinese + QStringLiteral("#000#") + note + QStringLiteral("#0.5#2.1#0.4#2.2*");
 }
 
+// The lesson with the mark of a new word after the first `word` in it.
+QString withMark(QString text, const QString &word)
+{
+    text.insert(text.indexOf(word) + word.size(), QChar(0x2606));
+    return text;
+}
+
+// A lesson in RTF of code page 936: `fonts` are the entries of its font table
+// after the Chinese font, `body` is its one paragraph.
+QByteArray rtfLesson(const QByteArray &fonts, const QByteArray &body)
+{
+    return "{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fnil\\fcharset134 SimSun;}" + fonts
+         + "}\r\n\\pard\\f0 " + body + "\\par\r\n}";
+}
+
+// A lesson's file as a sitting finds it, and what it must be read as.
+struct LessonFile {
+    QByteArray bytes;
+    QString text;
+    QString chinese;       // of the first sentence
+    bool replaced = false; // some bytes are no character
+    QByteArrayList kept;   // what the document saved from it holds
+};
+
 } // namespace
 
 class TstLessonFiles : public QObject {
@@ -45,7 +71,16 @@
 private slots:
     void readMarkedAndSaved_data();
     void readMarkedAndSaved();
+    void openedAgain_data();
+    void openedAgain();
     void endlessLessonIsRefused();
+
+private:
+    // One sitting in a new folder whose lesson is `file`: the program
+    // started, `word` looked up in the sentence window (unless empty) and
+    // marked there if `mark`, both windows closed. Checks what is read, told
+    // and saved on the way.
+    static void sit(Folder &folder, const LessonFile &file, const QString &word, bool mark);
 };
 
 void TstLessonFiles::readMarkedAndSaved_data()
@@ -165,18 +200,17 @@
     const QString euros = QStringLiteral("*") + record(QStringLiteral("Five euros."), QStringLiteral("五欧元（€5）"));
     cases.append({"code page 936 with the euro sign", platform::Encode936(euros).replace("\xA2\xE3", "\x80"), euros,
                   QStringLiteral("五欧元（€5）"), QStringLiteral("Five"), false, {"\\'80"}});
-    const QByteArray symbolRtf = "{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fnil\\fcharset134 SimSun;}"
-                                 "{\\f2\\fnil\\fcharset2 Symbol;}}\r\n\\pard\\f0 *One, two.#{\\f2 \\'b7}\\'d2\\'bb"
-                                 "{\\f2 \\'b7}\\'b6\\'fe#000# #0.5#2.1#0.4#2.2*\\par\r\n}";
+    const QByteArray symbolRtf = rtfLesson("{\\f2\\fnil\\fcharset2 Symbol;}",
+                                           "*One, two.#{\\f2 \\'b7}\\'d2\\'bb{\\f2 \\'b7}\\'b6\\'fe"
+                                           "#000# #0.5#2.1#0.4#2.2*");
     const QString dots = QStringLiteral("*") + record(QStringLiteral("One, two."), QStringLiteral("\uF0B7一\uF0B7二"));
     cases.append({"RTF, a symbol font's byte before each Chinese character", symbolRtf, dots,
                   QStringLiteral("\uF0B7一\uF0B7二"), QStringLiteral("One"), false,
                   {"{\\f1\\fnil\\fcharset2 Symbol;}}", "{\\f1 \\'b7}\\'d2\\'bb{\\f1 \\'b7}\\'b6\\'fe"}});
     // Other symbol fonts: each byte comes back in a font of its own name.
-    const QByteArray dingsRtf = "{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fnil\\fcharset134 SimSun;}"
-                                "{\\f3\\fnil\\fcharset2 Wingdings;}{\\f4\\fnil\\fcharset2 Webdings;}}\r\n\\pard\\f0 "
-                                "*Sun and rain.#{\\f3 \\'e0}\\'d1\\'f4\\'b9\\'e2{\\f4 \\'e0}\\'d3\\'ea"
-                                "#000# #0.5#2.1#0.4#2.2*\\par\r\n}";
+    const QByteArray dingsRtf = rtfLesson("{\\f3\\fnil\\fcharset2 Wingdings;}{\\f4\\fnil\\fcharset2 Webdings;}",
+                                          "*Sun and rain.#{\\f3 \\'e0}\\'d1\\'f4\\'b9\\'e2{\\f4 \\'e0}\\'d3\\'ea"
+                                          "#000# #0.5#2.1#0.4#2.2*");
     const QString dings = QStringLiteral("*") + record(QStringLiteral("Sun and rain."), QStringLiteral("\uF0E0阳光\uF0E0雨"));
     cases.append({"RTF, the same byte of Wingdings and of Webdings", dingsRtf, dings,
                   QStringLiteral("\uF0E0阳光\uF0E0雨"), QStringLiteral("rain"), false,
@@ -195,16 +229,9 @@
     }
 }
 
-void TstLessonFiles::readMarkedAndSaved()
-{
-    QFETCH(QByteArray, bytes);
-    QFETCH(QString, text);
-    QFETCH(QString, chinese);
-    QFETCH(QString, word);
-    QFETCH(bool, replaced);
-    QFETCH(bool, mark);
-    QFETCH(QByteArrayList, kept);
-    Folder folder;
+void TstLessonFiles::sit(Folder &folder, const LessonFile &file, const QString &word, bool mark)
+{
+    const auto &[bytes, text, chinese, replaced, kept] = file;
     folder.setKey(QStringLiteral("课文浏览"), QStringLiteral("句子"), QStringLiteral("1"));
     const QString lesson = testsupport::DefaultUserLesson(1);
     QVERIFY(folder.dir.writeBytes(lesson, bytes));
@@ -226,13 +253,14 @@
     QVERIFY(f);
     testsupport::Activate(f);
     QCOMPARE(f->chineseLabel->text(), chinese);
-    const int at = wordIndex(f, word);
-    QVERIFY(at > 0);
-    if (mark) ClickWordLabel(f, at, Qt::LeftButton, Qt::ControlModifier);
+    if (!word.isEmpty()) {
+        const int at = wordIndex(f, word);
+        QVERIFY(at > 0);
+        if (mark) ClickWordLabel(f, at, Qt::LeftButton, Qt::ControlModifier);
+    }
     QTest::mouseClick(f->titleButtons[0], Qt::LeftButton);
     // The text as read, with the mark where one was made.
-    QString marked = text;
-    if (mark) marked.insert(marked.indexOf(word) + word.size(), QChar(0x2606));
+    const QString marked = mark ? withMark(text, word) : text;
     QVERIFY(main->lessonText == marked);
     QTest::mouseClick(main->titleButtons[0], Qt::LeftButton);
     QCOMPARE(folder.ended, 1);
@@ -249,6 +277,100 @@
     }
     // Nothing more was said on the way.
     QCOMPARE(DialogScript::messages(), told);
+}
+
+void TstLessonFiles::readMarkedAndSaved()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(QString, chinese);
+    QFETCH(QString, word);
+    QFETCH(bool, replaced);
+    QFETCH(bool, mark);
+    QFETCH(QByteArrayList, kept);
+    Folder folder;
+    sit(folder, {bytes, text, chinese, replaced, kept}, word, mark);
+}
+
+void TstLessonFiles::openedAgain_data()
+{
+    // The lesson's file before the first sitting, with the columns of
+    // readMarkedAndSaved, but for the words: one is marked in each sitting.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("chinese");
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<bool>("replaced");
+    QTest::addColumn<QByteArrayList>("kept");
+
+    const QChar bad = QChar::ReplacementCharacter;
+    const QByteArrayList nothing;
+    const QString sorry = QStringLiteral("对不起！");
+    const QString lesson = QStringLiteral("*") + record(QStringLiteral("Excuse me!"), sorry)
+                         + record(QStringLiteral("Is this your handbag?"), QStringLiteral("这是您的手提包吗？"));
+    const QStringList words{QStringLiteral("Excuse"), QStringLiteral("me")};
+    QTest::newRow("UTF-8") << lesson.toUtf8() << lesson << sorry << words << false << nothing;
+    const QByteArray withBom = "\xEF\xBB\xBF" + lesson.toUtf8();
+    QTest::newRow("UTF-8 with its byte-order mark") << withBom << lesson << sorry << words << false << nothing;
+    const QByteArray bigEndian = QStringEncoder(QStringEncoder::Utf16BE, QStringEncoder::Flag::WriteBom)(lesson);
+    QTest::newRow("big-endian UTF-16") << bigEndian << lesson << sorry << words << false << nothing;
+
+    // What the first save keeps, the second keeps too: the euro sign's byte
+    // and the font of each symbol.
+    const QString fiveEuros = QStringLiteral("五欧元（€5）");
+    const QString euros = QStringLiteral("*") + record(QStringLiteral("Five euros."), fiveEuros);
+    const QByteArray euroBytes = platform::Encode936(euros).replace("\xA2\xE3", "\x80");
+    QTest::newRow("code page 936 with the euro sign")
+        << euroBytes << euros << fiveEuros << QStringList{QStringLiteral("Five"), QStringLiteral("euros")} << false
+        << QByteArrayList{"\\'80"};
+    const QByteArray dingsRtf = rtfLesson("{\\f3\\fnil\\fcharset2 Wingdings;}{\\f4\\fnil\\fcharset2 Webdings;}",
+                                          "*Rain and sun.#{\\f3 \\'e0}\\'d3\\'ea{\\f4 \\'e0}\\'d1\\'f4\\'b9\\'e2"
+                                          "#000# #0.5#2.1#0.4#2.2*");
+    const QString weather = QStringLiteral("\uF0E0雨\uF0E0阳光");
+    const QString dings = QStringLiteral("*") + record(QStringLiteral("Rain and sun."), weather);
+    QTest::newRow("RTF with two symbol fonts")
+        << dingsRtf << dings << weather << QStringList{QStringLiteral("Rain"), QStringLiteral("sun")} << false
+        << QByteArrayList{"{\\f1\\fnil\\fcharset2 Wingdings;}{\\f2\\fnil\\fcharset2 Webdings;}}",
+                          "{\\f1 \\'e0}\\'d3\\'ea{\\f2 \\'e0}\\'d1\\'f4\\'b9\\'e2"};
+
+    // Damaged files are kept, and told of, at each sitting.
+    const QByteArray damaged = platform::Encode936(lesson) + "\xFF";
+    const QString damagedText = lesson + bad;
+    QTest::newRow("code page 936, one invalid byte") << damaged << damagedText << sorry << words << true << nothing;
+    const QByteArray damagedRtf = rtfLesson(QByteArray(), "*Hello there.#\\'c4\\'e3\\'ba\\'c3\\'ff"
+                                                          "#000# #0.5#2.1#0.4#2.2*");
+    const QString hello = QStringLiteral("你好") + bad;
+    const QString helloText = QStringLiteral("*") + record(QStringLiteral("Hello there."), hello);
+    QTest::newRow("RTF, one invalid byte")
+        << damagedRtf << helloText << hello << QStringList{QStringLiteral("Hello"), QStringLiteral("there")} << true
+        << nothing;
+}
+
+void TstLessonFiles::openedAgain()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(QString, chinese);
+    QFETCH(QStringList, words);
+    QFETCH(bool, replaced);
+    QFETCH(QByteArrayList, kept);
+    LessonFile file{bytes, text, chinese, replaced, kept};
+    for (const QString &word : words) {
+        {
+            Folder folder;
+            sit(folder, file, word, true);
+            if (QTest::currentTestFailed()) return;
+            // What this sitting leaves is what the next one opens.
+            file.bytes = folder.dir.readBytes(testsupport::DefaultUserLesson(1));
+        }
+        // Deferred deletions run here, as QtTest runs them between rows.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A damaged file was not written: the mark is not in it.
+        if (!replaced) file.text = withMark(file.text, word);
+    }
+    // A last sitting that changes nothing.
+    Folder folder;
+    sit(folder, file, QString(), false);
 }
 
 void TstLessonFiles::endlessLessonIsRefused()
